The GPT helpers build a header's entire entry array in memory, both when writing a table and when resealing one. A test therefore cannot make a header with valid CRCs that declares, say, 0xFFFFFFFF entries, which is just the kind a reader must survive. Let both helpers handle any declared entry count with correct CRCs. Arrays up to 64 MiB must still be written in full. Beyond that, it is enough to write the entries of the given partitions and count the rest as zeros. A backup array with more sectors than precede the disk's last sector should fail with a message saying so.

The GPT header stores the entry count and the entry size as separate 32-bit fields, and the array CRC covers their product. Both write_gpt and reseal_gpt turn that product directly into a std::vector. The size of the buffer therefore follows from what the header claims, not from how many partitions the test wants or how many bytes the disk file holds.

For ordinary tables this is fine. partitions_test asks for 300 entries on a 4000-sector disk, and with the default entry size of 128 that is 38400 bytes. With an entry count of 0xFFFFFFFF the same expression asks for 549755813760 bytes, so the vector probably fails to allocate, or the test process is killed while the memory is being zeroed. A table that a reader should treat with suspicion is thus one that the helpers cannot produce.

There is a second problem before memory runs out. crc_of narrows its length to zlib's uInt, which is 32 bits wide on the usual platforms. An array of 33554433 entries of 128 bytes is 4294967424 bytes, and the narrowed length is 128. On a machine with enough memory the header would then carry the CRC of its first entry only. The call would succeed, and a reader that compares CRCs would reject the header for a reason the test did not intend.

A test could patch the count field after write_gpt and leave the CRCs stale, but then the reader probably stops at the CRC check and its handling of the count goes unexercised. Rejecting large counts in the helpers would be simple as well, yet it would rule out the very case I want to build. The CRC has to be right without the whole array being held in memory.

What makes this possible is that nearly all of such an array is zeros, and zlib can join two CRCs through crc32_combine when it knows the length of the second block. I compute the CRC of half the zeros recursively, append that half twice, and add one single zero byte when the length is odd. The recursion halves the length each time, so even the largest product needs at most 64 levels plus the empty case.

Halving also keeps the length argument in range. crc32_combine takes a signed z_off_t, and the product of two 32-bit maxima exceeds the largest signed 64-bit value. Half of it does not, so no call sees a negative length where z_off_t is 64 bits. On a platform with a 32-bit z_off_t the very large sizes would still go wrong, so it has to be checked that the tests run only where it is 64 bits. Small arrays are unaffected by that limit.

A plain loop feeding a zero buffer to crc32 would avoid crc32_combine altogether. For 549755813760 bytes that means summing about half a terabyte, which is too slow for a unit test. The combining version does a few dozen small steps instead, and for a tail of no bytes it returns the CRC it was given. I still make crc_of work through long input in pieces of at most 1 GiB, because entries that are really held can exceed uInt when the entry size itself is huge.

In write_gpt I keep building and writing the array in full up to 64 MiB. Existing callers may rely on the file growing to cover the array and on old bytes there being overwritten with zeros, and the 300-entry and 4-entry tables in partitions_test are far below that limit. Above it, the vector holds only as many entries as there are partitions, capped at the declared size. The loop over parts needs no change, because its bound is the vector's size.

The consequence is that, for an array above 64 MiB, the bytes after the written entries stay as the file already has them. The CRC assumes they are zeros, which is true of a fresh sparse disk file and of anything past its end. A test that reuses a file with old data in that region would get a mismatch. I accept that, because writing the tail would bring back the cost I am trying to remove, and the comment in write_gpt states the assumption.

Every value derived from the array's length must now come from the declared size, not from the vector. The first usable LBA is one of them: with 0xFFFFFFFF entries of 128 bytes the array takes 1073741824 sectors, so the field becomes 1073741826 with the default entry LBA of 2. Taken from the shortened vector it would describe a much smaller table than the count field does. For 300 entries the array is 75 sectors and the field is 77, under both the present lines and the new ones.

The backup copy needs the same care. Its array starts at the last sector minus the array's sectors, and that unsigned subtraction wraps when the array is larger than what precedes the last sector. Today such a call ends in the write error, because the wrapped offset becomes a negative seek. With a huge array and no partitions there would be no array write left to fail, and a header with a nonsensical backup LBA would be stored. I therefore compare the two numbers first and throw std::runtime_error, the same type as today, with a message that names the cause. As now, the primary table has already been written by then.

The usage_map tests ask for a backup on 20000 sectors with the default 128 entries. There the last sector is 19999, the array takes 32 sectors and the backup array starts at 19967, exactly as before. The same disk with 0xFFFFFFFF entries and a backup would need 1073741824 sectors before sector 19999, so it is refused. Without the backup option that table is written.

reseal_gpt cannot assume that the array is zeros, because its purpose is to pick up what a test has edited. I read the range from the file in chunks of 1 MiB and append zeros only for what lies past the end of the file. That keeps the present rule that missing bytes count as zeros, including when the seek fails and nothing is read. Memory stays constant, and the reading is bounded by the file's real size, whatever the header declares.

A test should first pin the ordinary case: a table with 300 entries carries the same array CRC as one computed directly over its 38400 bytes, and resealing it untouched leaves the file identical. Next, a table written with 0xFFFFFFFF entries should also survive reseal_gpt byte for byte, since the two functions reach the CRC by different routes. An odd array length would exercise the single-byte step, and a backup request for that huge count on a small disk should throw.

@@ -3,8 +3,9 @@
  * already exist. boot_sector lays out up to four 16-byte entries and the boot signature. write_gpt
  * uses it for a protective MBR, then writes the GPT header at sector 1, its entry array and, if
  * asked, the backup copies at the disk's end, with CRC-32s from zlib. reseal_gpt rereads a header
- * and its array to recompute both CRCs after a test has edited them. Every write goes through
- * write_at.
+ * and its array to recompute both CRCs after a test has edited them. A header may declare an entry
+ * array far larger than memory: the zeros that are not held anywhere are added to its CRC by length
+ * alone. Every write goes through write_at.
  */
 #include "support/disk_builder.hpp"
 
@@ -20,11 +21,54 @@
 namespace qx::test {
 namespace {
 
-// zlib's crc32 seeded with 0 is the standard CRC-32 that the GPT header and array fields hold; the
-// length is narrowed to zlib's uInt.
-uint32_t crc_of(const uint8_t* p, size_t n) {
-  return static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
-}
+// write_gpt builds and writes entry arrays of up to this many bytes in full.
+constexpr uint64_t kWholeArray = uint64_t{64} << 20;
+
+// Carries `crc` on over n more bytes. zlib takes the length as uInt, so long input goes in pieces.
+uint32_t crc_append(uint32_t crc, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const size_t piece = std::min<size_t>(n, size_t{1} << 30);
+    crc = static_cast<uint32_t>(::crc32(crc, p, static_cast<uInt>(piece)));
+    p += piece;
+    n -= piece;
+  }
+  return crc;
+}
+
+// zlib's crc32 seeded with 0 is the standard CRC-32 that the GPT header and array fields hold.
+uint32_t crc_of(const uint8_t* p, size_t n) { return crc_append(0, p, n); }
+
+// Carries `crc` on over n zero bytes without building them: the CRC of half of them is joined on
+// twice, then an odd byte is added. Half of any uint64_t fits a signed 64-bit z_off_t.
+uint32_t crc_append_zeros(uint32_t crc, uint64_t n) {
+  if (n == 0) return crc;
+  const uint64_t half = n / 2;
+  const uint32_t zeros = crc_append_zeros(0, half);
+  for (int k = 0; k < 2; ++k)
+    crc = static_cast<uint32_t>(::crc32_combine(crc, zeros, static_cast<z_off_t>(half)));
+  const uint8_t zero = 0;
+  return n % 2 ? crc_append(crc, &zero, 1) : crc;
+}
+
+// The CRC of n bytes of a file from `offset` on, read chunk by chunk; bytes past the end of the
+// file count as zeros.
+uint32_t crc_of_range(std::ifstream& in, uint64_t offset, uint64_t n) {
+  std::vector<uint8_t> chunk(size_t{1} << 20);
+  uint32_t crc = 0;
+  in.seekg(static_cast<std::streamoff>(offset));
+  while (n > 0) {
+    const uint64_t want = std::min<uint64_t>(n, chunk.size());
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    crc = crc_append(crc, chunk.data(), got);
+    n -= got;
+  }
+  return crc_append_zeros(crc, n);
+}
+
+// Sectors that an entry array of this many bytes takes up.
+uint64_t sectors_of(uint64_t bytes) { return (bytes + 511) / 512; }
 
 }  // namespace
 
@@ -83,7 +127,13 @@
   const uint32_t protective = static_cast<uint32_t>(std::min<uint64_t>(disk_sectors - 1, 0xFFFFFFFF));
   write_boot_sector(path, 0, {{0xEE, 1, protective}});
 
-  std::vector<uint8_t> array(size_t{layout.entry_count} * layout.entry_size, 0);
+  const uint64_t array_bytes = uint64_t{layout.entry_count} * layout.entry_size;
+  // Past kWholeArray only the entries of `parts` are built and written. The CRC takes the rest as
+  // zeros, which a fresh sparse disk file reads as.
+  uint64_t held = array_bytes;
+  if (array_bytes > kWholeArray)
+    held = std::min<uint64_t>(array_bytes, uint64_t{parts.size()} * layout.entry_size);
+  std::vector<uint8_t> array(held, 0);
   // Entries that do not fit the array are left out.
   for (size_t i = 0; i < parts.size() && (i + 1) * layout.entry_size <= array.size(); ++i) {
     uint8_t* e = array.data() + i * layout.entry_size;
@@ -101,13 +151,14 @@
   put64(h.data() + 24, layout.current_lba);
   put64(h.data() + 32, disk_sectors - 1);
   // First usable LBA is just past the array: with the defaults, 2 + 16384 / 512 = 34.
-  put64(h.data() + 40, layout.entry_lba + (array.size() + 511) / 512);
+  put64(h.data() + 40, layout.entry_lba + sectors_of(array_bytes));
   put64(h.data() + 48, disk_sectors - 34);
   for (int k = 0; k < 16; ++k) h[56 + k] = static_cast<uint8_t>(0x90 + k);
   put64(h.data() + 72, layout.entry_lba);
   put32(h.data() + 80, layout.entry_count);
   put32(h.data() + 84, layout.entry_size);
-  put32(h.data() + 88, crc_of(array.data(), array.size()));
+  put32(h.data() + 88,
+        crc_append_zeros(crc_of(array.data(), array.size()), array_bytes - array.size()));
   // The array CRC is stored first because byte 88 lies inside the header's CRC range; the header's
   // own field is still zero here. The 512 cap keeps an oversized header_size inside the buffer.
   put32(h.data() + 16, crc_of(h.data(), std::min<size_t>(layout.header_size, 512)));
@@ -116,7 +167,10 @@
   if (!layout.backup) return;
   // The backup array sits right before the last sector: a 32-sector array on 196608 sectors starts
   // at 196575.
-  const uint64_t last = disk_sectors - 1, backup_array = last - (array.size() + 511) / 512;
+  const uint64_t last = disk_sectors - 1, array_sectors = sectors_of(array_bytes);
+  // With more sectors than precede the last one, the subtraction below would wrap.
+  if (array_sectors > last) throw std::runtime_error("no room for the backup array on " + path);
+  const uint64_t backup_array = last - array_sectors;
   put64(h.data() + 24, last);
   put64(h.data() + 32, layout.current_lba);
   put64(h.data() + 72, backup_array);
@@ -144,12 +198,10 @@
   std::memcpy(&entry, h.data() + 84, 4);
   // The fields read above are only used if the read succeeded.
   if (!in) throw std::runtime_error("cannot read the GPT of " + path);
-  // An array that runs past the end of the file is taken as zeros there.
-  std::vector<uint8_t> array(size_t{count} * entry);
-  in.seekg(static_cast<std::streamoff>(array_lba * 512));
-  in.read(reinterpret_cast<char*>(array.data()), static_cast<std::streamsize>(array.size()));
+  // An array that runs past the end of the file is taken as zeros there, however far it runs.
+  const uint32_t array_crc = crc_of_range(in, array_lba * 512, uint64_t{count} * entry);
   // Same order as write_gpt: the array CRC first, then the header's own CRC over a zeroed field.
-  put32(h.data() + 88, crc_of(array.data(), array.size()));
+  put32(h.data() + 88, array_crc);
   put32(h.data() + 16, 0);
   put32(h.data() + 16, crc_of(h.data(), std::min<size_t>(size, 512)));
   write_at(path, lba * 512, h);
